The three scroll bar style sheet functions each repeat the same step of fetching the current theme record before handing its colours to the shared builder. Remove that repetition, so each variant states just which colours it uses. The generated style sheets must stay identical.

scrollBarStyleSheet, subtleScrollBarStyleSheet and faintScrollBarStyleSheet all have the same body: they store current() in a local t, read three colour fields from it and pass them to scrollBarSheet. The three functions really differ only in their choice of fields. The repetition exists because scrollBarSheet takes finished const char * values, so every caller has to find the record first.

I will let scrollBarSheet take three pointers to members of Theme and look up the record itself, once per call. Each public function then becomes a single return that names its fields. Writing current()-> three times in each function would also remove the local, but it would repeat the lookup even more. Passing the record as an extra argument would leave current() in all three callers. Pointers to members also narrow what the helper accepts: a colour must be a field of the record, and an arbitrary string no longer compiles. They do not protect against a wrong order, because the three parameters still share a type, so the existing warning about that stays.

The output does not change. Suppose the current record has subtleFill "#111111", border "#222222" and borderStrong "#333333". Today scrollBarStyleSheet passes those three strings, and the handle, hover and pressed markers receive them in that order. With the new parameters, t->*handle, t->*hover and t->*pressed read the same strings from the same record and fill the same markers. The radius is still the fourth argument. If a switch then installs a record whose subtleFill is "#444444", the next call gives that handle colour both before and after the change, because the field is resolved inside the call and nothing is stored.

The public signatures stay as they are, so widgets that append or bind these sheets need no change. current() is documented as never null, so the helper needs no check. The main risk is swapping two fields while rewriting the calls. A useful test compares the handle, hover and pressed colours of each variant with the matching record fields, and repeats that after a theme switch.

@@ -31,9 +31,11 @@
 // Fills one template for both orientations. Each arg() replaces every copy of the lowest-numbered
 // marker left, so a single call colours the vertical and the horizontal handle. The three colours
 // share a type, so the compiler won't notice if they are passed out of order. Zero-sized add-line
-// and sub-line parts leave no room for arrow buttons.
-QString scrollBarSheet(const char *handle, const char *hover, const char *pressed)
+// and sub-line parts leave no room for arrow buttons. The arguments name fields, not values: each
+// call reads them from the record in force at that moment.
+QString scrollBarSheet(const char *Theme::*handle, const char *Theme::*hover, const char *Theme::*pressed)
 {
+    const Theme *t = current();
     return QStringLiteral(
                "QScrollBar:vertical {  background: transparent;  width: 10px;  margin: 4px 2px 4px 0;}"
                "QScrollBar::handle:vertical {  background: %1;  border-radius: %4px;  min-height: 32px;}"
@@ -49,9 +51,9 @@
                "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {  width: 0; background: "
                "transparent; border: none;}"
                "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {  background: transparent;}")
-        .arg(text(handle))
-        .arg(text(hover))
-        .arg(text(pressed))
+        .arg(text(t->*handle))
+        .arg(text(t->*hover))
+        .arg(text(t->*pressed))
         .arg(kScrollHandleRadius);
 }
 
@@ -111,20 +113,18 @@
 // a switch gets the new colours.
 QString scrollBarStyleSheet()
 {
-    const Theme *t = current();
-    return scrollBarSheet(t->subtleFill, t->border, t->borderStrong);
+    return scrollBarSheet(&Theme::subtleFill, &Theme::border, &Theme::borderStrong);
 }
 
 QString subtleScrollBarStyleSheet()
 {
-    const Theme *t = current();
-    return scrollBarSheet(t->subtleScrollHandle, t->subtleScrollHandleHover, t->subtleScrollHandlePressed);
+    return scrollBarSheet(&Theme::subtleScrollHandle, &Theme::subtleScrollHandleHover,
+                          &Theme::subtleScrollHandlePressed);
 }
 
 QString faintScrollBarStyleSheet()
 {
-    const Theme *t = current();
-    return scrollBarSheet(t->faintScrollHandle, t->faintScrollHandleHover, t->faintScrollHandlePressed);
+    return scrollBarSheet(&Theme::faintScrollHandle, &Theme::faintScrollHandleHover, &Theme::faintScrollHandlePressed);
 }
 
 // The radius marker comes first in the text but has the highest number, so its value is passed
